CloseDatabase is meant to leave the process with no open database and no notifier thread, but a change callback or a NotifyChange that overlaps it can undo that. A callback still running can reopen the old database, so a test that then changes $KVT_ROOT keeps reading the old file. An overlapping NotifyChange can start a new notifier. Key::Close can also return while its callback is still running. All three should hold as documented. Arming a notification on a database that is being closed should give error 6, and keys opened while the notifier is stopping should become invalid too.

CloseDatabase currently works in three steps. Under mu it moves the notifier out of ProcessState and increments the generation. Then it resets the reader and writer connections, and only at the end does it call Stop on the notifier. Each step is reasonable alone, but this order leaves three gaps, and all of them come from the notifier being detached first and stopped last.

The first gap concerns a callback that is running when CloseDatabase is called. Callbacks may call the registry, and the comment above Stop expects this, because it says that a callback in the middle of a registry call must be able to get its locks and finish. By then the loop has already reset both connections. A call made by the callback therefore opens one of them again, and nothing closes it afterwards.

With values, suppose the generation is 1 and a callback is about to read a DWORD by path. CloseDatabase sets the generation to 2 and resets the reader. The callback's session then finds no connection and opens one, which carries generation 2. Stop waits for the callback and CloseDatabase returns. If a test now changes $KVT_ROOT, the next read finds an open connection whose generation, 2, is the current one, so it probably reuses it and reads the old file. CloseDatabase exists largely for tests that change that variable, and the mediaserver test fixture calls it, so this is the case it most needs to get right.

The second gap is in StartNotifier. A NotifyChange that already holds its read session passes its key check against the connection's generation, which is still 1. If CloseDatabase now takes the notifier away and sets the generation to 2, StartNotifier sees a null pointer and starts a fresh notifier. CloseDatabase then waits for the session and resets the reader, but its local pointer refers to the old notifier or to none. The new thread stays alive after the call, holding a notification armed through a stale key.

The third gap is in Key::Close. It asks CurrentNotifier for the notifier and cancels through it, and its comment promises that what the callback captured may go away once Close returns. While CloseDatabase is stopping a detached notifier, the shared pointer in ProcessState is null, so Close skips Cancel and returns at once, even if its callback is still running. The object layer arms a callback that calls Set on a raw pointer, so returning too early there could leave the callback with a dangling pointer.

The simplest idea is to swap the last two steps, so that Stop comes before the connections are reset. That closes a connection reopened by a callback, but it isn't enough. A key opened by that callback carries generation 2, and the next opening would carry 2 as well, so an id found in the old file would be accepted against the new one. The generation therefore has to move on a second time once the notifier has stopped. In the example the generation becomes 2, the callback opens the reader with 2, Stop returns, the generation becomes 3, and only then is the reader reset. The next opening carries 3, and a key that holds 2 gets kInvalidHandle.

For Key::Close, the notifier has to stay in ProcessState until Stop has returned. Then Close still finds it, and Cancel can wait for the running callback as it normally does. I add a stopping flag next to the pointer, guarded by the same mu. I leave the code of Key::Close alone and only extend its comment, because the fix lies in what CurrentNotifier can find.

Leaving the pointer in place creates a new hazard: two overlapping CloseDatabase calls could both call Stop on one notifier. The flag prevents that, because BeginClose returns the notifier only to the call that sets stopping. The other call still moves the generation on and resets the connections, but it doesn't wait for the stop. A mutex held across the whole of CloseDatabase would look tidier, but a callback that itself calls CloseDatabase would block on that mutex while Stop waits for the callback, and neither could proceed.

StartNotifier now returns null in two cases: when a stop is under way, and when the session's connection has a generation other than the current one. Both checks run under mu, where the flag and the generation are written. In the second gap the connection carries 1 and the current generation is 2, so no thread starts and NotifyChange returns kInvalidHandle, which is 6. That is the right number, because the key belongs to a database closed since. I considered letting CloseDatabase loop until it finds no notifier, but a callback that arms itself again and also writes could keep such a loop going, while a refusal ends it at once.

A NotifyChange can still get the notifier just before the stop begins and arm it just afterwards. It then reports success and the notification is dropped, which is what CloseDatabase promises for armed notifications anyway. The copy of the shared pointer keeps the object alive until Arm returns. I still have to check that Arm on a stopped notifier does nothing more than record the watch, though this window exists today as well.

The locking rules stay as they are. Neither mu nor a connection's mutex is held during Stop, so a callback can take both. BeginClose and NotifierStopped each take mu briefly and release it before CloseDatabase touches a connection's mutex, so the order documented above ProcessState holds. NotifierStopped resets the shared pointer under mu, but CloseDatabase still has its own copy at that point, so this reset doesn't run the notifier's destructor, or the destructors of captured objects, under that mutex.

One side effect is visible to callers. A key that any thread opens while the stop is waiting for a callback becomes stale when the generation moves on the second time. Today such a key would stay valid. I accept this, because CloseDatabase hasn't returned yet and an opening made in that window can't be told apart from one made by the callback. With no notifier running, the generation still moves on by one. The comment above Session::Check says that one CloseDatabase leads to generation 2, which is no longer always so, and I correct it.

The first test should arm a callback that blocks, trigger it, and start CloseDatabase on another thread. The callback is then released and reads a value by path. After CloseDatabase returns, the test changes $KVT_ROOT and expects a read to come from the new file. A key that the callback opened during the stop should give 6 afterwards.

A second test should call Close on the armed key while CloseDatabase waits for the same callback, and check that Close doesn't return before the callback has finished. A third can have the callback open a fresh key during the stop and call NotifyChange on it, expecting 6. The overlap between StartNotifier and the first increment of the generation is hard to force from outside, so I would cover it with a stress loop of arming and closing rather than claim an exact schedule.

@@ -36,11 +36,17 @@
 
 // Lock order: a Session takes its connection's mutex first and mu inside it, to read the
 // generation. CloseDatabase lets go of mu before it takes a connection's mutex; holding both the
-// other way round could deadlock.
+// other way round could deadlock. Neither is held while the notifier stops: that waits for a
+// running callback, which may need both for a registry call of its own.
 struct ProcessState {
-  std::mutex mu;                 // generation and notifier
+  std::mutex mu;                 // generation, notifier and stopping
   std::uint64_t generation = 1;  // moves on at CloseDatabase; keys carry theirs
+  // Stays here until its Stop has returned, so that a Key::Close meanwhile still finds it and
+  // waits for a callback that is running.
   std::shared_ptr<Notifier> notifier;
+  // True while a CloseDatabase stops `notifier`. Nothing new is armed then, and a second
+  // CloseDatabase leaves the stopping to the first.
+  bool stopping = false;
   Connection reader, writer;
 };
 
@@ -61,6 +67,31 @@
 std::uint64_t CurrentGeneration() {
   std::lock_guard lock(State().mu);
   return State().generation;
+}
+
+// The first step of CloseDatabase: makes the keys opened so far stale and returns the notifier the
+// caller has to stop. The result is null when there is none, and also when another CloseDatabase
+// is stopping it already. Waiting for that one could deadlock, since the caller may be the very
+// callback it waits for.
+std::shared_ptr<Notifier> BeginClose() {
+  ProcessState& s = State();
+  std::lock_guard lock(s.mu);
+  ++s.generation;
+  if (!s.notifier || s.stopping) return nullptr;
+  s.stopping = true;
+  return s.notifier;
+}
+
+// Follows the Stop of the notifier that BeginClose returned. The generation moves on once more,
+// because a callback that ran during the stop may have opened keys with the number BeginClose set;
+// they belong to the database that is being closed and must not pass for keys of the next one.
+// The caller still holds its copy of the notifier, so the reset destroys nothing under mu.
+void NotifierStopped() {
+  ProcessState& s = State();
+  std::lock_guard lock(s.mu);
+  ++s.generation;
+  s.notifier.reset();
+  s.stopping = false;
 }
 
 }  // namespace
@@ -98,8 +129,9 @@
 Db& Session::db() { return *connection_->db; }
 std::uint64_t Session::generation() const { return connection_->generation; }
 
-// The connection starts at generation 1; after one CloseDatabase the next opening carries 2, and a
-// key that still holds 1 gets kInvalidHandle, just as a key that was never opened does.
+// The first opening carries generation 1. CloseDatabase moves the number on by one, and once more
+// when it had a notifier to stop. A key that still holds an older number gets kInvalidHandle, just
+// as a key that was never opened does.
 err::Code Session::Check(const Key& key) const {
   if (!key.IsOpen() || KeyAccess::Generation(key) != connection_->generation) return err::kInvalidHandle;
   return err::kSuccess;
@@ -107,9 +139,12 @@
 
 // Starts the notifier under mu, so two threads that arm at the same time share one. The returned
 // copy keeps it alive even if CloseDatabase takes the shared pointer away meanwhile.
+// Null when CloseDatabase has overtaken this session or is stopping the notifier right now: a
+// thread started then would outlive the close and watch for a key that is stale already.
 std::shared_ptr<Notifier> Session::StartNotifier() {
   ProcessState& s = State();
   std::lock_guard lock(s.mu);
+  if (s.stopping || connection_->generation != s.generation) return nullptr;
   if (!s.notifier) s.notifier = Notifier::Start(DatabaseFile());
   return s.notifier;
 }
@@ -218,7 +253,8 @@
 }
 
 // Cancels while handle_ still has its number. Cancel waits for a callback that is already running,
-// so once Close returns, what the callback captured may go away. A second Close stops at id_ 0.
+// so once Close returns, what the callback captured may go away. This holds during a CloseDatabase
+// too, since the notifier can be found until it has stopped. A second Close stops at id_ 0.
 void Key::Close() {
   if (id_ == 0) return;
   if (auto notifier = detail::CurrentNotifier()) notifier->Cancel(handle_);
@@ -432,7 +468,11 @@
   detail::Counters base;
   err::Code rc = detail::ReadCounters(s.db(), id_, &base);
   if (rc != err::kSuccess) return rc;
-  s.StartNotifier()->Arm(handle_, id_, watch_subtree, filter, base, std::move(callback));
+  // The key was good when the session opened, but a CloseDatabase since then has made it stale or
+  // is about to, so the answer is the one a stale key gets.
+  auto notifier = s.StartNotifier();
+  if (!notifier) return err::kInvalidHandle;
+  notifier->Arm(handle_, id_, watch_subtree, filter, base, std::move(callback));
   return err::kSuccess;
 }
 
@@ -444,23 +484,22 @@
   return ReadTypedByPath(key_path, name, out, DecodeString);
 }
 
-// The generation moves on first, so older keys are refused by sessions that open from then on.
-// Taking each connection's mutex then waits for the session at work before its Db is closed.
+// The generation moves on first, so older keys are refused by sessions that open from then on. The
+// notifier stops next and the connections close last: a callback that is still running during the
+// stop may open a connection again, and that one must not outlive this call either.
 void CloseDatabase() {
+  if (auto notifier = detail::BeginClose()) {
+    // Called with no mutex held, so that a callback in the middle of a registry call can get its
+    // locks and finish.
+    notifier->Stop();
+    detail::NotifierStopped();
+  }
+  // Taking each connection's mutex waits for the session at work before its Db is closed.
   detail::ProcessState& s = detail::State();
-  std::shared_ptr<detail::Notifier> notifier;
-  {
-    std::lock_guard lock(s.mu);
-    notifier = std::move(s.notifier);
-    ++s.generation;
-  }
   for (detail::Connection* c : {&s.reader, &s.writer}) {
     std::lock_guard lock(c->mu);
     c->db.reset();
   }
-  // Called with no mutex held, so that a callback in the middle of a registry call can get its
-  // locks and finish.
-  if (notifier) notifier->Stop();
 }
 
 }  // namespace kvt::registry
